In the standard values window, the value box ignores the Up and Down arrow keys. To move along a series, the user has to read the value above or below and type it in again. Plain Up and Down in the box should replace the typed number with the next standard value above or below it, in the chosen series and in the unit already selected. All results should follow as if the number had been typed. The keys should not step outside the accepted range. A tooltip on the box, in French or English, should mention them.

The filter installed on `value_` exists for Ctrl+C, and any other key press falls through to `ui::Window::eventFilter`. Up and Down therefore reach a single-line edit, which has no useful meaning for them. The window already works out the standard values on both sides of the typed one, yet the only way to continue from one of them is to retype it. That is tedious when comparing neighbouring parts and their combinations.

The filter is the natural place for the keys, because it already sees them before the box does. It also needs no new member, so the class declaration stays as it is. Two `QAction` shortcuts would be the other option, but with window scope they would take the arrows away from the unit and series lists, where Up and Down should keep choosing an item. Limiting the keys to `watched == value_` avoids that conflict.

The new target comes from `formulas::FindNeighbours`, called with `Value` and the selected series. Its contract fits stepping well. A value that is already standard gets the values on either side of it, and a value between two standard ones gets the closest on each side. I do not parse the result labels, because their text carries a unit chosen for display, which can differ from the unit selected beside the box. The small helper `SteppedText` divides the base-unit result by the factor of the selected unit and formats it with `core::FormatGeneral` and the current separators. Its 15-digit precision hides the rounding of the division, and the box receives a bare number that the regional parser should read back.

Take "4,8" with kΩ and E24 under French separators, so `Value` is 4800. Today Up and Down both leave "4,8" in the box. With the new lines, Up gives 5100 Ω, which divided by 1000 is written as "5,1", while Down gives "4,7". A second Down starts from 4700, which is itself an E24 value, so it gives "4,3" and does not stick at "4,7". The unit stays kΩ throughout, even if the number grows past 1000, because changing the list as a side effect of an arrow key would be surprising.

The text is written with `setText`, which emits `textChanged`. The constructor connects that signal to the recalculation, so labels, rings and combinations should follow through the same path as typing, and I call nothing extra. `Value` is 0 when the window has no usable value, as its declaration says, so the condition `Value > 0` leaves the arrows without effect on an empty or invalid box.

The ends of the range need care. With 1E15 Ω in E24, the value above is 1.1E15, which is greater than `kHighest`. Writing it into the box would replace good results with an error message, and the next arrow press would find no value to step from. `SteppedText` therefore returns an empty string for a target below `kLowest` or above `kHighest`. The filter then leaves the box alone but still consumes the key.

The keys act only without Shift, Ctrl, Alt or Meta, so any combination with those continues to the base filter as before. I deliberately leave the keypad modifier out of that test, because arrows on a keypad, and ordinary arrows on macOS, carry it. Since nothing on screen would otherwise reveal the keys, the box also gets a tooltip. It is set in French in the constructor and replaced in `FormActivate` for an English session, just as the text of `copyAll_` is.

A test should pin the separators, choose kΩ and E24, type 4.8 and check the box and `Nearest` after Up and after Down. It should then press Down again from a standard value to confirm that the step really moves. Further cases worth having are an empty box that stays empty, 1E15 Ω that stays put on Up, and Shift+Up that leaves the number unchanged. A microfarad value would also confirm that the selected unit's factor is applied.

@@ -5,7 +5,8 @@
  * two-part and three-part combinations. Every input change funnels into Recompute, which either
  * fills every label or calls ClearResults with a reason. Value, Nearest and ringColours_ are kept
  * as members, and the report and the copy action read the window through StandardValuesLines. The
- * widgets come from the kForm table and are fetched by name in the constructor.
+ * widgets come from the kForm table and are fetched by name in the constructor. The Up and Down
+ * arrows in the value box step through the values of the chosen series.
  */
 #include "resistance/StandardValues.h"
 
@@ -85,6 +86,18 @@
     // The number is shown with at most four significant figures in the current separators.
     return core::FormatNumber(value / chosen->factor, core::FloatFormat::General, 4, 0, Seps()) +
            QLatin1Char(' ') + QString::fromUtf8(chosen->item);
+}
+
+// What the value box holds after one step up or down the series from value (in base units): the
+// next standard value on that side, as a bare number in the given unit. Empty when that value lies
+// outside the limits the window accepts.
+QString SteppedText(long double value, formulas::Series series, const UnitRow& unit, bool up) {
+    // A value that is itself standard has the values on either side as its neighbours, so repeated
+    // steps always move on.
+    const formulas::Neighbours n = formulas::FindNeighbours(value, series);
+    const long double next = (up ? n.above : n.below).Value();
+    if (next < kLowest || next > kHighest) return QString();
+    return core::FormatGeneral(next / unit.factor, Seps());
 }
 
 // "+2,53 %", "-0,0013 %", "-0,000051 %" (two figures at least, never an exponent), "0 %" for an
@@ -349,7 +362,9 @@
     copyAll_->setShortcutContext(Qt::WindowShortcut);
     addAction(copyAll_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The filter below lets Ctrl+C in the box reach either the box's own copy or CopyAllClick.
+    value_->setToolTip(QStringLiteral("Flèches haut et bas : valeur normalisée supérieure ou inférieure"));
+    // The filter below lets Ctrl+C in the box reach either the box's own copy or CopyAllClick, and
+    // makes the Up and Down arrows step through the series.
     value_->installEventFilter(this);
 
     // textChanged fires on every keystroke, so results follow the typing. The two lists react to
@@ -374,6 +389,7 @@
         setWindowTitle(QStringLiteral("Standard values"));
         ui::ApplyEnglish(this, kForm);
         copyAll_->setText(QStringLiteral("Copy all"));
+        value_->setToolTip(QStringLiteral("Up and Down arrows: standard value above or below"));
     }
     // Recompute runs on every activation, in either language.
     Recompute(); // the results' own words follow the language
@@ -412,6 +428,23 @@
             CopyAllClick();
         // Returning true keeps the key press from reaching the box.
         return true;
+    }
+    // Up and Down in the box step to the standard value above or below, in the unit already
+    // chosen. Value is 0 while the box holds nothing usable, and there is then nothing to step from.
+    if (watched == value_ && e->type() == QEvent::KeyPress && Value > 0) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is allowed: keypad arrows carry it, and so do all arrows on macOS.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            const formulas::Series series = formulas::kAllSeries[std::max(0, series_->currentIndex())];
+            const UnitRow& unit = kUnits[std::max(0, unit_->currentIndex())];
+            const QString text = SteppedText(Value, series, unit, up);
+            // setText emits textChanged, so the results follow as they do for typing.
+            if (!text.isEmpty()) value_->setText(text);
+            return true;
+        }
     }
     return ui::Window::eventFilter(watched, e);
 }
